`read_file` refuses any file above 64 MiB, so the page has no way to get at the content of a longer recording, not even its first bytes. Let a call ask for a part through optional `offset` and `length` arguments, in bytes. Such a call should answer `data` (Base64), `done`, `size` and `modifiedMs`, so the page can tell when it has everything and whether the file changed between calls. One answer still carries at most 64 MiB. An `offset` or `length` that is not a non-negative integer is rejected. Calls with neither argument keep today's answer.

`read_whole_file` knows one way to answer: all of the file or nothing. It compares `file.size` with `kMaxReadFileBytes`, which is `64ull << 20`, and returns the `too_large` text when the file is above that. The loop repeats the check on `content.size()` for a file that grows during the read. The bound itself is sound, because the comment on the constant explains that it limits what one call makes the program hold. What is missing is a way for the page to stay inside the bound and still reach the rest of the file.

Raising the constant would only move the wall, and each call would hold more: the bytes, their Base64 copy and the message that carries them. I keep the bound per call and let a call name the part it wants. A file of any length then becomes a series of calls that each cost no more than the largest call does today.

I extend `read_file` rather than add a separate command. The shell checks grants by command before a plugin sees a call, so a new command would probably need a new grant entry elsewhere. Optional arguments need nothing outside this plugin, and a call that gives neither `offset` nor `length` has no part and takes the same path as before.

The two forms need different answers. A whole read resolves to one Base64 text, and callers rely on that, so it stays. A part needs more, because the page must know whether to go on. I answer an object with `data` and `done`, the names the http plugin already uses for its body chunks, plus `size` for progress and `modifiedMs`. Each part is encoded on its own, padding included, so the page decodes part by part and joins the bytes, not the texts.

`modifiedMs` is there because every call looks the path up again. If the file is rewritten between two calls, the page could join the halves of two different files without noticing. With the size and the modification time in each answer it can compare them and start over. Both come from `fstat` on the opened descriptor before the first read. A write that lands while the last part is being read can still slip through, so this is a check between parts and not a snapshot.

`length` works like the count given to `read`: an upper limit and not a promise. A length above `kMaxReadFileBytes` is cut to it, and a missing length means the same limit. Refusing a large length is the other choice, but `done` already makes a shorter answer unambiguous, and a page that sends only `offset` can then walk through a file without knowing the limit.

Computing `done` from the size is tempting: the offset plus the bytes read, compared with `st_size`. That goes wrong for files whose reported size is not their real length, such as those under /proc that report 0, and for a file that is still growing. Instead the loop asks for one byte beyond the limit. If `read` returns 0 first, the end has been reached and `at_end` is set. If the extra byte arrives, the file goes on, and `pop_back` drops that byte again.

The same loop serves the whole read. There the limit is `kMaxReadFileBytes`, and getting one byte more means the file grew past the bound, which gives the same `too_large` text as now. A file of exactly 64 MiB still succeeds, because the extra request returns 0. The check on `file.size` before the open stays for whole reads and is skipped only when a part is asked for.

Take a recording of 70 MiB, which is 73,400,320 bytes. Today the call gives "the file is larger than 64 MiB, the most the program reads for the page at once", whatever else the page passes. With `offset` 0 and no `length`, the new lines give 67,108,864 bytes with `done` false and `size` 73400320. A second call with `offset` 67108864 gives the remaining 6,291,456 bytes with `done` true.

A small file shows the boundaries better. For the ten bytes `0123456789`, a call with `offset` 4 and `length` 3 today ignores both arguments and resolves to "MDEyMzQ1Njc4OQ==". Under the new lines `data` is "NDU2", the bytes `456`, and `done` is false. With `offset` 7 and `length` 3, `data` is "Nzg5" and `done` is already true, because the probe for an eleventh byte finds nothing. The page needs no extra empty call to learn that it has finished.

An offset at or past the end is not an error: the read returns 0 at once, so `data` is empty and `done` is true. A `length` of 0 answers no data but still gives `size` and `modifiedMs`, which is a cheap way to ask about a file. An offset larger than `off_t` can hold would turn negative in the cast, so I refuse it with the text for `EINVAL` before calling `lseek`. A failed `lseek` reports its own errno.

The arguments are read in `handle`, before the job is posted, so an ill-typed value is rejected straight away and never reaches the worker. `id_argument` already accepts a non-negative integer and rejects the call otherwise, so I use it when the key is present and not null. A null counts as absent, which suits a page that passes its optional values through. The arguments are looked at only for `read_file`, so the other commands go on ignoring them. The one difference for an existing `read_file` call is that a stray `offset` or `length` now has a meaning.

The part travels to the worker as one more captured value and one more parameter of `run`. Answering moves out of `run` into its own `read_file` function, since there are now two shapes to produce. It is called at the point where the content was read before, after the refusal for a path outside the scope, so a part goes through the same gate as a whole file.

Tests should pin the ten-byte cases above, including the one that ends exactly at the end of the file, an offset past the end, a `length` of 0, an empty file, and a text or negative number for either argument. A sparse file just above 64 MiB makes the large case cheap: without a part it must still give today's text, and two calls by `offset` must return lengths that add up to `size`. One more case should check that a call with neither argument still resolves to a plain Base64 text and not to an object.

@@ -1,6 +1,7 @@
 // The fs plugin: the page's read-only queries on local files, inside the fs scope. The rules
 // are the video server's: the file a path resolves to must lie in the scope too, a FIFO or
-// device is never opened for reading, and a read is bounded.
+// device is never opened for reading, and a read is bounded: a file too large for one answer is
+// read part by part, over several calls.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/result.h"
 #include "common/thread_pool.h"
@@ -35,42 +39,83 @@
   return failure(command, path, std::strerror(ENOENT));
 }
 
-// The most `read_file` answers: above the largest ".vbo" the page uploads (a long session at
+// The most one `read_file` call answers, of a whole file or of a part of it. It is above the
+// largest ".vbo" the page uploads (a long session at
 // 20 Hz is some tens of MB), and a bound on what one call makes the program hold (a Base64
 // copy, and the bridge message that carries it back in an upload).
 constexpr std::uint64_t kMaxReadFileBytes = 64ull << 20;
 constexpr const char* kMaxReadFileText = "64 MiB";
 
+// The part of a file a `read_file` call asks for: from byte `offset` on, `length` bytes or as
+// many as are left. A length above the bound is cut to it; the answer tells that the file goes on.
+struct FilePart {
+  std::uint64_t offset = 0;
+  std::uint64_t length = kMaxReadFileBytes;
+};
+
+// What one call read, and the file it came from as it was when the reading began.
+struct FileContent {
+  std::string bytes;
+  bool at_end = false;           // nothing follows `bytes` in the file
+  std::uint64_t size = 0;        // of the whole file
+  std::int64_t modified_ms = 0;  // the last change, in milliseconds since 1970
+};
+
 // Why a file that is neither a folder nor a regular file is not read.
 std::string kind_refusal(unsigned mode) {
   const char* kind = S_ISFIFO(mode) ? "a FIFO" : S_ISSOCK(mode) ? "a socket" : "a device";
   return std::string("it is ") + kind + ", not a regular file";
 }
 
-// The whole content of a located regular file, or the reason it is not read.
-Result<std::string> read_whole_file(const platform::LocatedFile& file) {
+// The content of a located regular file, the whole of it when no part is asked for, or the
+// reason it is not read.
+Result<FileContent> read_content(const platform::LocatedFile& file, const std::optional<FilePart>& part) {
   if (S_ISDIR(file.mode)) return ErrorText{std::strerror(EISDIR)};
   if (!S_ISREG(file.mode)) return ErrorText{kind_refusal(file.mode)};
   const std::string too_large = std::string("the file is larger than ") + kMaxReadFileText +
                                 ", the most the program reads for the page at once";
-  if (file.size > kMaxReadFileBytes) return ErrorText{too_large};
+  if (!part && file.size > kMaxReadFileBytes) return ErrorText{too_large};
   const platform::UniqueFd fd = platform::open_located(file, O_RDONLY);
   if (!fd) return ErrorText{std::strerror(errno)};
-  std::string content;
-  content.reserve(static_cast<std::size_t>(file.size));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return ErrorText{std::strerror(errno)};
+  FileContent content;
+  content.size = static_cast<std::uint64_t>(info.st_size);
+  content.modified_ms =
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+  const std::uint64_t offset = part ? part->offset : 0;
+  const std::uint64_t limit = part ? std::min(part->length, kMaxReadFileBytes) : kMaxReadFileBytes;
+  if (offset > 0) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+      return ErrorText{std::strerror(EINVAL)};
+    if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return ErrorText{std::strerror(errno)};
+  }
+  const std::uint64_t left = content.size > offset ? content.size - offset : 0;
+  content.bytes.reserve(static_cast<std::size_t>(std::min(left, limit + 1)));
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n == 0) break;
+  // One byte past the limit is asked for: getting it tells that the file goes on there. The
+  // size does not tell it, for a file may grow or report no size at all.
+  while (content.bytes.size() <= limit) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(sizeof buffer, limit + 1 - content.bytes.size());
+    const ssize_t n = ::read(fd.get(), buffer, static_cast<std::size_t>(wanted));
+    if (n == 0) {
+      content.at_end = true;
+      return content;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ErrorText{std::strerror(errno)};
-    content.append(buffer, static_cast<std::size_t>(n));
-    // A file that grows while it is read is held to the same bound.
-    if (content.size() > kMaxReadFileBytes) return ErrorText{too_large};
-  }
+    content.bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  // A file that grows while it is read whole is held to the same bound.
+  if (!part) return ErrorText{too_large};
+  content.bytes.pop_back();  // the byte past the limit
   return content;
 }
 
+// `read_file` answers the whole file as one Base64 text. With an "offset" or a "length" (bytes)
+// among its arguments it answers that part as {data, done, size, modifiedMs}: `data` is the
+// part's own Base64, `done` tells that the file ends with it, and a `size` or `modifiedMs` that
+// differs from the part before tells the page that the file changed in between.
 class FsPlugin final : public Plugin {
  public:
   const char* name() const override { return "fs"; }
@@ -108,15 +153,42 @@
     // The check and the access both see the same lexically resolved path.
     const fs::path path = given.lexically_normal();
     const bool allowed = services_->fs_allows(path, call.scopes);
-    worker_->post([this, command = call.command, path, allowed, scopes = call.scopes,
-                   reply = std::move(call.reply)] { run(command, path, allowed, scopes, reply); });
+    std::optional<FilePart> part;
+    if (call.command == "read_file" && !take_part(call, part)) return;
+    worker_->post([this, command = call.command, path, allowed, scopes = call.scopes, part,
+                   reply = std::move(call.reply)] { run(command, path, allowed, scopes, part, reply); });
   }
 
  private:
+  // Reads the part a `read_file` call asks for; `part` stays empty when the call names none.
+  // Answers false after rejecting a call whose "offset" or "length" is ill-typed.
+  static bool take_part(const PluginCall& call, std::optional<FilePart>& part) {
+    const auto given = [&call](const char* key) {
+      const auto it = call.args.find(key);
+      return it != call.args.end() && !it->is_null();
+    };
+    const bool has_offset = given("offset");
+    const bool has_length = given("length");
+    if (!has_offset && !has_length) return true;
+    FilePart asked;
+    if (has_offset) {
+      const auto offset = id_argument(call, "offset");
+      if (!offset) return false;
+      asked.offset = *offset;
+    }
+    if (has_length) {
+      const auto length = id_argument(call, "length");
+      if (!length) return false;
+      asked.length = *length;
+    }
+    part = asked;
+    return true;
+  }
+
   // On the worker. What is checked, listed and read is the file the path leads to after every
   // link: a link inside the scope may point anywhere.
   void run(const std::string& command, const fs::path& path, bool allowed, const std::vector<Scope>& scopes,
-           const CommandReply& reply) const {
+           const std::optional<FilePart>& part, const CommandReply& reply) const {
     if (!allowed) {
       reply.reject(not_found(command.c_str(), path));
       return;
@@ -145,12 +217,25 @@
       read_dir(*located.file, path, reply);
       return;
     }
-    auto content = read_whole_file(*located.file);
+    read_file(*located.file, path, part, reply);
+  }
+
+  static void read_file(const platform::LocatedFile& file, const fs::path& path,
+                        const std::optional<FilePart>& part, const CommandReply& reply) {
+    const auto content = read_content(file, part);
     if (!content) {
       reply.reject(failure("read_file", path, content.error()));
       return;
     }
-    resolve_json(reply, base64_encode(*content));
+    if (!part) {
+      resolve_json(reply, base64_encode(content->bytes));
+      return;
+    }
+    const nlohmann::json answer = {{"data", base64_encode(content->bytes)},
+                                   {"done", content->at_end},
+                                   {"size", content->size},
+                                   {"modifiedMs", content->modified_ms}};
+    resolve_json(reply, answer);
   }
 
   static void read_dir(const platform::LocatedFile& folder, const fs::path& path, const CommandReply& reply) {
